In a land-use brace block, a misspelled optional key such as `SR_CropDistx` passes without any remark, so the run quietly uses the default instead of the value the user wrote. Please report each `key =` inside the braces that the land-use table does not know, naming the entry and the key. An unknown key must stay harmless: reading goes on as before.

`ParseLanduseEntry` checks that the text has a brace and hands the block straight to `ParseBlockItems`. From there the block is only ever asked for keys by name. The `TableEntryBlock` readers return false or -1 for an absent key and leave the decision to the caller, so a key that nobody asks for leaves no trace. For a required key that is tolerable, because the correct name is then reported as missing. For an optional key the caller probably just keeps a default, and the user has no hint that the value in the file was never used.

The check has to go the other way round: walk through the block and compare what is written there with the names the table reads. I take the word in front of every `=` in `SearchedText()`. Splitting at `;` looks simpler, but an item whose `;` was forgotten would then hide the next key, whereas the `=` is still there. For the comparison I use `FindWholeWord` rather than plain equality, since the block finds its keys as whole words too. A word like `my-LAI` is therefore not called unknown when a search for `LAI` would match inside it. `method` has to be among the known names, because it may stand after the brace.

I only report and do not throw. Control files with a leftover key run today, and throwing `kLanduseError` would stop them. This also means the sentence at the top of the file, that bad input ends in a thrown int, needs the exception added. The call belongs between the `HasBrace` test and `ParseBlockItems`. After the test the searched text is certain to begin with `{`, so looking backwards from an `=` always meets a delimiter. Before the parsing, the message also appears when a misspelled required key makes the entry fail, and it then stands right where the user needs it.

Take entry 10 with `{method = VariableDayCount; SR_CropDistx = 0.5; ...}` and otherwise valid items. At present nothing is written about `SR_CropDistx`. With the check the stream gets `landuse table code 10: unknown parameter "SR_CropDistx" is ignored`, and parsing continues as before. If the same block holds `F* = 40;`, that stays quiet even for a method that has no use for it, because the name itself is known. Telling which key suits which method is a separate question.

A test should pin down that a misspelled optional key still gives no thrown code and that the output holds both the entry's code and the key. A block with only known keys, `method` inside the brace and `F*` included, should produce no such message. An `=` with no word in front of it, as in `==`, yields an empty key for the second sign and should be skipped. The list of names must grow whenever a new key is read; otherwise a valid key is reported as ignored, so its comment says so.

@@ -4,7 +4,7 @@
  * another, passing the text of each to its parser. A land-use entry is either a single line or a
  * brace block, decided by its first line. Within a block the fix point days must be read before
  * the value lists, because their count sets the length of those lists. Bad input is described on
- * the output stream and ends in a thrown int.
+ * the output stream and ends in a thrown int; an unknown key in a land-use block is only reported.
  */
 #include "control/landuse_table.h"
 
@@ -26,6 +26,34 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     return in;
+}
+
+// Every key a land-use block may hold, whatever its method. A key that ParseBlockItems learns to
+// read has to be added here, or it is reported as unknown.
+constexpr const char* kBlockKeys[] = {
+    "method", "RootDist", "TReduWet", "LimitReduWet", "HReduDry", "StartVegetationPeriodForBalance",
+    "StopVegetationPeriodForBalance", "JDVegetationResetForBalance", "JDVegetationWriteForBalance",
+    "IntercepCap", "StressFactorDynPhen", "JulDays", "F*", "DP1_t1_dorm", "DP1_T_Bf", "JDReset_TStart",
+    "maxStartJDforDP1", "DP2_t0_dorm", "DP2_t1_dorm", "DP2_T_Bf", "DP2_T_Bc", "DP2_Par_a", "DP2_Par_b",
+    "DP2_Offset_1", "DP2_Offset_2", "ForcingThreshold", "Albedo", "rsc", "rs_interception", "rs_evaporation",
+    "LAI", "Z0", "VCF", "RootDepth", "AltDep", "SoilTillage", "SR_cultivation", "SR_CropDistX", "SR_CropDistY",
+    "SR_K_ST", "SR_C_WR", "SR_rough_coeff1", "SR_rough_coeff2", "SR_StemDiameter", "SR_ResidCovrg",
+};
+
+// Names each word before a "=" that is no key of the table, so that a misspelled optional key does
+// not silently leave its default in force. The block must have a brace: the searched text then
+// starts with it, and both backward searches always find a character.
+void ReportUnknownKeys(const TableEntryBlock& block) {
+    const std::string text = block.SearchedText();
+    for (std::size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+        const std::size_t last = text.find_last_not_of(" \t\r\n", eq - 1);
+        const std::size_t before = text.find_last_of(" \t\r\n;{}=", last);
+        const std::string key = text.substr(before + 1, last - before);
+        bool known = key.empty();
+        // Whole words, as the block itself searches its keys.
+        for (const char* name : kBlockKeys) known = known || FindWholeWord(key, name) != std::string::npos;
+        if (!known) block.Out() << block.EntryLabel() << ": unknown parameter \"" << key << "\" is ignored\n";
+    }
 }
 
 }  // namespace
@@ -146,6 +174,7 @@
         }
         Name = name;
         if (!block.HasBrace()) throw kLanduseError;
+        ReportUnknownKeys(block);
         ParseBlockItems(block, out);
     } catch (int) {
         out << "landuse table code " << Code << ": some values couldn't be read\n" << block.SearchedText() << "\n";
